When a launch stalls, the log rarely says why. A failed account query or sign-in drops the service's error code, and an error without a message leaves a line that stops at its colon. Compliance results that hold a player back leave no trace from this screen, and neither does a pass that arrives once the screen is hidden. A last song that cannot be played, or a missing home screen, is not named. The log should give the reason in each of these cases. Existing log lines that carry a message should keep their wording, and the launch itself should behave as before.

The launch is a chain of answers from the account service, and a player who gets stuck sees only a login button or an empty scene. Whoever investigates has to work from the log. At several points of the chain the code already holds the reason for the failure and then throws it away, so the log shows that something went wrong but not what.

The two account errors come first. The failure handler of the account query and the one of the sign-in both receive an `account::Error`, which has a `code` and a `message`, and both log `error.message` alone. The number is usually what one looks up in a service's documentation, and it is lost. If the message is empty, the line ends right after its colon and tells the reader nothing.

The compliance callback loses more. `ComplianceCallBack` takes the result code and a message, but the message parameter does not even have a name, so whatever the service explains is discarded on arrival. The code decides whether a running bar is stopped, yet nothing at the top of the function records which code came. A player stopped by a time limit and one stopped by an age limit probably look the same in the log.

The last two points are at the end of the chain. When the last song cannot be played, the failure callback passed to `GameReady` opens home without saying which song it was. When home cannot open, one line says that the home screens are not there yet, but the condition joins two `Configured` tests with an or. The reader cannot tell whether `CommonPanel`, `MainPanel` or both are missing.

For the account errors, the simplest idea is to append the code to the existing line. I decide against it because `LogCapture::Has` compares a whole line exactly, so tests, and probably people's searches too, may rely on the present wording. The message line therefore stays as it is whenever there is a message, and the code goes on an Info line of its own.

An empty message needs words in its place. `ServiceText` returns the message unchanged, or "no message from the account service" when it is empty. Take a sign-in that fails with code 7 and an empty message. Today the log gets "sign-in did not complete: " and nothing after it. With the change it gets "sign-in did not complete: no message from the account service", followed by "sign-in: error code 7, the login button is shown again".

Code 0 needs some care, because it is the default value of `Error::code`. Printing "error code 0" would look like a real number from the service, so `CodeText` says "no error code" instead. If the service ever used 0 as a genuine code, this wording would mislead. I consider that unlikely, since the struct itself starts from 0.

The query failure also leads to another attempt, and the length of the wait is useful to someone reading a log with gaps in it. `retryDelay_` holds that wait, but `RetryCheckAccount` probably raises it for the next round, so the line has to be written before that call. A query that fails with code 7 while the delay is 2 gives "account query: error code 7, asking again in 2 s". The cast to `int` is safe as long as the delays are whole seconds, which they are with a first delay of 1 and a limit of 4, provided that each step doubles the last.

For compliance results I want the number and a word for it together, since a bare 1050 means little to most readers. `ComplianceName` follows the constants of `account::Code` and adds no interpretation of its own, and any other number becomes "unknown code". Result 1050 with an empty message is not logged at the top of the function today. With the change it gives "compliance result 1050 (time limit): no message from the account service".

A result can also arrive while the loading screen is hidden, for example behind a running game. A sign-out at that moment is hard to explain afterwards, so the line then ends with ", with the loading screen not shown". The same applies to a pass that arrives too late to start anything. A pass on a visible screen is the normal case and stays unlogged, because an extra line at every healthy launch would only be noise.

The new lines are written at Info level. The sign-in failure already uses Info, and a compliance result is an answer from the service and not a fault of the game. The query failure keeps its Warning, with the Info line beside it. I also place the compliance line before the decision about stopping the bar, so that the cause comes before any log lines its consequences produce.

For the song, I read `save.LastSongID()` into a local once and capture that value. Reading the save again inside the callback could name a different song if the record had changed in the meantime. The callback still tests `alive` before it does anything, so a screen that is gone neither logs nor opens home. The new line names the song only. The detail of why it failed probably belongs to the code that tried to fetch it.

For the home screens, I collect the missing names into a string and use its emptiness as the condition, which is equivalent to the present pair of tests. The existing line stays word for word, and a second one follows. If only `MainPanel` is absent, the second line is "missing from the panel config: MainPanel". If both are absent, it ends in "CommonPanel, MainPanel". Home still opens only when both are configured, so it never comes up half complete.

I considered showing the player a tip for the held-back results as well. That would change what appears on the screen, and the service probably presents its own notice, so it is a separate decision. Tests should pin down a sign-in error with and without a message, an error whose code is 0, results 1050 and an unknown number on a visible and on a hidden screen, and the silence of a pass that is acted on. For home, it is enough to check the missing names with one panel absent and with both absent.

@@ -42,6 +42,52 @@
 bool Configured(PanelType type) {
     auto& dic = PanelConfigScriptObject::Instance().panelDic;
     return dic.find(type) != dic.end();
+}
+
+// What the account service said, for the end of a log line. A line that stops at its colon reads
+// like a fault of the log, so an empty message is named as such.
+std::string ServiceText(const std::string& message) {
+    if (message.empty()) return "no message from the account service";
+    return message;
+}
+
+// 0 is what an account::Error holds when nobody set a code.
+std::string CodeText(int code) {
+    if (code == 0) return "no error code";
+    return "error code " + std::to_string(code);
+}
+
+// A compliance result in words, after the names in account::Code.
+const char* ComplianceName(int code) {
+    switch (code) {
+        case account::Code::Passed:
+            return "passed";
+        case account::Code::Exited:
+            return "exited";
+        case account::Code::SwitchAccount:
+            return "switch account";
+        case account::Code::PeriodRestricted:
+            return "period restricted";
+        case account::Code::TimeLimit:
+            return "time limit";
+        case account::Code::AgeLimit:
+            return "age limit";
+        case account::Code::NetworkError:
+            return "network error";
+        case account::Code::RealNameStopped:
+            return "real name stopped";
+        default:
+            return "unknown code";
+    }
+}
+
+// Info, like a sign-in that did not complete: the service answered, the game is not at fault.
+void LogCompliance(int code, const std::string& message, bool shown) {
+    std::string line = "compliance result " + std::to_string(code) + " (" + ComplianceName(code) +
+                       "): " + ServiceText(message);
+    // Behind a running game the result has other effects than on the screen, so the line says so.
+    if (!shown) line += ", with the loading screen not shown";
+    Log::Info(line);
 }
 }  // namespace
 
@@ -141,7 +187,11 @@
             if (!alive.lock() || serial != checkSerial_) return;
             // A failed query says nothing about the account, so the player is not signed out, only
             // asked about again later.
-            Log::Warning("the account could not be checked: " + error.message);
+            Log::Warning("the account could not be checked: " + ServiceText(error.message));
+            // Before the retry is set up, which moves retryDelay_ on to the wait after this one.
+            // The delays are whole seconds.
+            Log::Info("account query: " + CodeText(error.code) + ", asking again in " +
+                      std::to_string(int(retryDelay_)) + " s");
             RetryCheckAccount();
         });
 }
@@ -182,7 +232,9 @@
             if (!alive.lock()) return;
             signingIn_ = false;
             // Cancelled or failed: the button again, and the player's press tries again.
-            Log::Info("sign-in did not complete: " + error.message);
+            // The code has a line of its own, so the line with the message keeps its wording.
+            Log::Info("sign-in did not complete: " + ServiceText(error.message));
+            Log::Info("sign-in: " + CodeText(error.code) + ", the login button is shown again");
             SetLoginState(true);
         });
 }
@@ -194,8 +246,11 @@
     return o && o->activeSelf();
 }
 
-void LoadingPanel::ComplianceCallBack(int code, std::string) {
+void LoadingPanel::ComplianceCallBack(int code, std::string message) {
     bool shown = IsShown();
+    // Logged before anything is done about it, so the cause stands above its effects. A pass on a
+    // visible screen is the normal launch and needs no line; one that comes too late does.
+    if (code != account::Code::Passed || !shown) LogCompliance(code, message, shown);
     // A player signed out or held back from playing must not be let in by a bar already under
     // way; a network error or a code the game does not know leaves the screen as it is.
     bool stops = code == account::Code::Exited || code == account::Code::SwitchAccount ||
@@ -290,16 +345,29 @@
     }
     // A song that cannot be fetched must not leave an empty field: home, after the tip.
     std::weak_ptr<bool> alive = alive_;
-    GameCtrl::Instance().GameReady(save.LastSongID(), CallBack([this, alive] {
-                                       if (alive.lock()) OpenHome();
+    // Read once, so that the log names the song that was tried even if the record changes.
+    int32_t song = save.LastSongID();
+    GameCtrl::Instance().GameReady(song, CallBack([this, alive, song] {
+                                       if (!alive.lock()) return;
+                                       Log::Info("the last song could not be played, going home: song " +
+                                                 std::to_string(song));
+                                       OpenHome();
                                    }));
 }
 
 void LoadingPanel::OpenHome() {
     // Both screens are checked before either is opened, so home never comes up half complete.
-    if (!Configured(PanelType::CommonPanel) || !Configured(PanelType::MainPanel)) {
+    std::string missing;
+    if (!Configured(PanelType::CommonPanel)) missing = "CommonPanel";
+    if (!Configured(PanelType::MainPanel)) {
+        if (!missing.empty()) missing += ", ";
+        missing += "MainPanel";
+    }
+    if (!missing.empty()) {
         // The home screens come with a later screen set; until then the start-up scene stays.
         Log::Info("the home screens are not there yet: staying on a clean screen");
+        // With only one of the two absent the config is at fault, so the names matter.
+        Log::Info("missing from the panel config: " + missing);
         return;
     }
     UIPanelManager::Instance().OpenPanel(PanelType::CommonPanel);
